The disk channel tests for busy replies and malformed replies run only over a plain link. With the link key in use, the busy marker and the reply checksum can be read only after decryption, so a channel that looked too early would still pass these tests. Please also run the following over an encrypted link: the busy disk that recovers, the busy disk with polling off, the disk that stays busy until the read count runs out, a reply cut short of its data, and a reply with a bad CRC. The plain cases must keep their present expectations.

The busy and malformed reply tests are about how a channel judges what it reads back. In their present form each of them builds its peer as `DiskPeer peer(this->fake())`, without a key. The busy tests then call `Send` with `false` for `encrypted`, and the malformed test passes null for the crypt parameter. Every reply in these tests therefore arrives in clear, and the judgement is never combined with decryption.

That combination matters because the order of the steps decides the result. The codec's contract is to decrypt first when a crypt parameter is given, then to read the reply block, and to answer `VESK_RET_DEV_NOT_READY` for a busy one. On a plain link the order makes no difference, so these tests cannot tell a correct channel from one that looks for the busy marker in the raw bytes.

A concrete input shows this. A busy block is 00 D0 00 01 followed by zeros, up to the 512 bytes the read asks for. Today that is exactly what reaches the channel in `BusyThenReady`. When the peer has a key, the same block travels as 512 bytes of AES output, and the marker appears only once the channel has decrypted them. A channel that checked too early would miss it and would probably refuse the reply as invalid data instead of reading again.

The fixture's `Send` can already encrypt, so the missing part is a convenient way to give both ends of the link the same setting. I add two small helpers driven by one flag: `LinkKey` gives the key for the peer, and `Crypt` gives the crypt parameter for the channel. With the flag set both stand for the channel's default key, and with it clear both stand for a plain link. `Send` then uses `Crypt` too, which keeps that choice in one place without changing what it passes.

For the busy tests I loop over `false` and `true` inside each test. Separate encrypted tests would repeat the same setup and expectations, and the two copies could drift apart. The other option is to make encryption part of the kinds the suite is typed on. That would double every typed test, including those where the cipher plays no part, so it is more than this need justifies. A `SCOPED_TRACE` in each loop names the round, so a failure says which link it happened on.

Each round needs its own `DiskPeer`. The peer counts its reads and the busy answers it has served, so reusing one would carry the first round's counts into the second. A new peer also installs its own responder on the transport, which replaces the one from the round before. The recorded writes belong to the transport instead, so `BusyThenReady` clears them at the start of each round. Without that, the check for a single write would find two in the encrypted round.

The expected numbers are the same on both links. With three busy answers the recovery test expects four reads and the data byte 77, whether or not the block is encrypted. With polling off, one busy answer ends the call with `VESK_RET_DEV_NOT_READY` after one read. That case is the most direct one, because the busy verdict itself comes back to the caller. If the marker were not recognised after decryption, another code would appear there.

The read count test keeps its limit of 25 and the default time limit. I set the limit once before the loop, since it is a setting of the channel and both rounds use the same channel. Each round expects `VESK_RET_DEV_TIMEOUT` after exactly 25 reads. The default pause between busy reads is 5 ms, so the 24 pauses add about 120 ms for the extra round, which is acceptable and far below the default time limit.

The malformed replies need more care, because the peer cuts a reply after encrypting it. The channel decrypts AES-256-ECB without padding, which works only on whole 16-byte blocks. The existing cuts to 5 and 28 bytes would therefore fail in the cipher before any reply check ran, and the result would say nothing about the header or the length field. For this reason I do not simply run the whole table twice.

Instead the table gets a flag that defaults to false, so the four existing rows stay as they are, and two rows set it. The first cuts the reply to 32 bytes, which is two cipher blocks. After decryption the channel has the 8-byte header and 24 of the 30 data bytes the length field announces, so the reply has to be refused as `VESK_RET_RECEIVE_DATA_INVALID`. On the plain link the corresponding row leaves 20 of the 30 bytes and gives the same code.

The second new row is the CRC fault with 3 data bytes. The peer flips the lowest bit of the byte at offset 12 before it encrypts the block, so decryption restores a well-formed reply whose CRC is wrong by one bit. This differs from a reply under a wrong key, where everything decrypts to noise: here the only thing left to object to is the CRC itself. I place both rows before the one that delivers nothing, so the comment that describes the last case stays true.

All of this stays within the tests, and the plain rounds and rows keep their inputs, expected codes and read counts. What the tests should pin down is that a busy or damaged reply is judged by its decrypted content, on each of the three channels and with the key that channel installs by default. Because the key comes from the kind under test, a channel with the wrong default key would fail the encrypted busy cases as well.

@@ -81,6 +81,11 @@
   DiskChannel() : dev(kDiskType) { param.replyLength = DISK_DEFAULT_REPLY_LEN; }
   FakeTransport& fake() { return dev.fake(); }
 
+  // The two ends of the link. A peer built with LinkKey and a call given Crypt agree as long as both
+  // take the same flag: the channel's default key when it is set, a plain link otherwise.
+  static Bytes LinkKey(bool encrypted) { return encrypted ? Kind::Key() : Bytes{}; }
+  const CmdCryptParam* Crypt(bool encrypted) { return encrypted ? &channel.cryptParam() : nullptr; }
+
   // Composes the command, clears the reply set and returns what sendCommand gives. With
   // `encrypted` the channel's own default key is passed; otherwise a null crypt parameter leaves
   // the block plain. The checks inside are EXPECTs because an ASSERT cannot be used in a function
@@ -92,8 +97,7 @@
     // guaranteed to be null, so empty data is passed as nullptr explicitly.
     EXPECT_EQ(cmd.compose(command, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
     EXPECT_EQ(reply->resetInData(), VESK_RET_OK);
-    return channel.sendCommand(dev.handle(), nullptr, encrypted ? &channel.cryptParam() : nullptr, control, &param,
-                               &cmd, reply);
+    return channel.sendCommand(dev.handle(), nullptr, Crypt(encrypted), control, &param, &cmd, reply);
   }
 
   // Declared first, so it is built before the channel that uses its handle and destroyed after it.
@@ -178,39 +182,53 @@
   EXPECT_EQ(this->Send(0x31, {}, &reply, true), VESK_RET_RECEIVE_DATA_INVALID);
 }
 
+// A busy answer is encrypted like any other reply, so on an encrypted link its marker can be read
+// only after decryption. The busy tests run over both links for that reason, with a new peer in
+// each round so that its counts start at zero.
 TYPED_TEST(DiskChannel, BusyThenReady) {
-  DiskPeer peer(this->fake());
-  peer.misbehave.busyReads = 3;
-  peer.answer = H("77");
-  CmdSet_Mirova reply;
-  ASSERT_EQ(this->Send(0x10, {}, &reply, false), VESK_RET_OK);
-  // Three busy answers and then the reply make four reads.
-  EXPECT_EQ(peer.reads(), 4);
-  EXPECT_EQ(ReplyData(reply), H("77"));
-  EXPECT_EQ(this->fake().sent().size(), 1u);  // the command is written once
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // Forgets the write of the round before, so that the count below is this round's.
+    this->fake().ClearSent();
+    DiskPeer peer(this->fake(), this->LinkKey(encrypted));
+    peer.misbehave.busyReads = 3;
+    peer.answer = H("77");
+    CmdSet_Mirova reply;
+    ASSERT_EQ(this->Send(0x10, {}, &reply, encrypted), VESK_RET_OK);
+    // Three busy answers and then the reply make four reads.
+    EXPECT_EQ(peer.reads(), 4);
+    EXPECT_EQ(ReplyData(reply), H("77"));
+    EXPECT_EQ(this->fake().sent().size(), 1u);  // the command is written once
+  }
 }
 
 // The peer is busy for one read only, so a second read would have succeeded. The not-ready result
 // and the count of one together show that the channel did not try again. With polling on, running
 // out of patience gives a timeout instead.
 TYPED_TEST(DiskChannel, BusyWithPollingOffEndsAfterOneRead) {
-  DiskPeer peer(this->fake());
-  peer.misbehave.busyReads = 1;
-  CmdSet_Mirova reply;
   const CmdControlParam noPoll{0};
-  EXPECT_EQ(this->Send(0x10, {}, &reply, false, &noPoll), VESK_RET_DEV_NOT_READY);
-  EXPECT_EQ(peer.reads(), 1);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    DiskPeer peer(this->fake(), this->LinkKey(encrypted));
+    peer.misbehave.busyReads = 1;
+    CmdSet_Mirova reply;
+    EXPECT_EQ(this->Send(0x10, {}, &reply, encrypted, &noPoll), VESK_RET_DEV_NOT_READY);
+    EXPECT_EQ(peer.reads(), 1);
+  }
 }
 
 TYPED_TEST(DiskChannel, AlwaysBusyEndsByReadCount) {
-  DiskPeer peer(this->fake());
-  peer.misbehave.alwaysBusy = true;
   // The time limit keeps its default and only the read count is lowered. The first read counts
   // too, so exactly 25 reads are expected, provided their pauses fit within the default time.
   this->channel.setBusyLimit({DISK_BUSY_LIMIT.maxMs, 25});
-  CmdSet_Mirova reply;
-  EXPECT_EQ(this->Send(0x10, {}, &reply, false), VESK_RET_DEV_TIMEOUT);
-  EXPECT_EQ(peer.reads(), 25);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    DiskPeer peer(this->fake(), this->LinkKey(encrypted));
+    peer.misbehave.alwaysBusy = true;
+    CmdSet_Mirova reply;
+    EXPECT_EQ(this->Send(0x10, {}, &reply, encrypted), VESK_RET_DEV_TIMEOUT);
+    EXPECT_EQ(peer.reads(), 25);
+  }
 }
 
 TYPED_TEST(DiskChannel, AlwaysBusyEndsByTheClock) {
@@ -248,23 +266,30 @@
     const char* what;
     DiskMisbehaviour fault;
     size_t answerLen;
+    bool encrypted = false;
   } cases[] = {
       {"shorter than its header", {0, false, 5, false, {}}, 0},
       {"shorter than its length field", {0, false, 8 + 20, false, {}}, 30},
       {"CRC one bit off", {0, false, SIZE_MAX, true, {}}, 3},
+      // The cut comes after encryption and has to leave whole 16-byte cipher blocks, or the cipher
+      // would fail before the reply is checked. 32 bytes decrypt to 24 of the 30 data bytes. The
+      // CRC bit is flipped before encryption, so it is the one fault left after decryption.
+      {"encrypted, shorter than its length field", {0, false, 8 + 24, false, {}}, 30, true},
+      {"encrypted, CRC one bit off", {0, false, SIZE_MAX, true, {}}, 3, true},
       {"nothing at all", {0, false, 0, false, {}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round's peer installs its own responder, so it has to be created before the command is
     // sent.
-    DiskPeer peer(this->fake());
+    DiskPeer peer(this->fake(), this->LinkKey(c.encrypted));
     peer.misbehave = c.fault;
     peer.answer = Pattern(c.answerLen);
     CmdSet_Mirova cmd, reply;
     ASSERT_EQ(cmd.compose(0x10, nullptr, 0), VESK_RET_OK);
     ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
-    EXPECT_EQ(this->channel.sendCommand(this->dev.handle(), nullptr, nullptr, nullptr, &this->param, &cmd, &reply),
+    EXPECT_EQ(this->channel.sendCommand(this->dev.handle(), nullptr, this->Crypt(c.encrypted), nullptr, &this->param,
+                                        &cmd, &reply),
               VESK_RET_RECEIVE_DATA_INVALID);
   }
 }
